When reading a song's file fails, for example because its disk is pulled out or a network share drops, the decoder can present that as something else. Opening such a file reports that it holds no MPEG audio, playback that breaks off midway can look like the normal end of the song, and a seek can return the target or the stream's length although neither was reached. A failed read should count as a file that cannot be read when opening, as a failure during playback, and should leave the reported position unchanged after a seek. Songs that read normally must behave as before.

The decoder hands its descriptor to libmpg123 through mpg123_open_fd and from then on sees only the library's status codes. The result of each individual read call stays inside the library. That is the root of the problem, because a read that returns -1 and a read that returns 0 at the end of the file mean very different things to a player, and this code has no way to tell them apart afterwards.

Opening shows this most plainly. Any result from mpg123_getformat other than MPG123_OK, or a rate that is not positive, becomes DecodeError::NotMpegAudio. Take a regular file whose first read fails with EIO. No frame is found, so the answer is that the file holds no MPEG audio, although not one byte of it has been seen. The enum already has the right value, since CannotOpen is described as covering a file that could not be opened or read.

Playback has the same confusion. MPG123_DONE maps straight to ReadResult::Status::End, yet as far as I know libmpg123 can also return MPG123_DONE when a read fails while it looks for the next frame header. If a disk disappears a minute into a four-minute song, the present mapping can therefore report End. The player has a log line for playback that ends early, but a status of End gives it no reason to use that line.

Seeking inherits the problem as well. A non-negative result from mpg123_seek is returned as it stands, and a negative one is taken to mean a target past the end, so the stream's length is returned if it is known and the requested frame otherwise. If the seek fails because the file no longer reads, none of these values describes where the decoder is, and the player takes its new position from this return value.

My first thought is to ask the library for more detail with mpg123_errcode. I do not trust that here, because the library probably sets the same reader error when it merely runs out of data. Mapping that code to CannotOpen could then turn an ordinary text file from NotMpegAudio into CannotOpen, which would trade one wrong answer for another. Probing the descriptor with an extra read after the fact is also weak, since a transient error may already have gone by then.

The reliable place to notice a failed read is the read itself. libmpg123 supports this directly: mpg123_replace_reader_handle installs read and seek callbacks, and mpg123_open_handle passes them an opaque pointer. With our own read callback, the -1 is seen at the moment it happens, whatever status the library later makes of it.

The failure then has to be remembered somewhere that the member functions can see. I do not want a new member for it, as that would alter the class declaration. The pointer given to the callbacks can be the address of file_, and on failure the callback can replace that Fd with an empty one. An empty file_ beside a live handle_ then means that reading broke off. The address stays valid because Mp3Decoder can be neither copied nor moved, and file_ is declared before handle_, so it outlives the handle on destruction.

Closing the descriptor has a second benefit, which is that the failure becomes permanent for that stream. Later reads go to descriptor -1 and fail with EBADF, so the decoder cannot resume beyond a gap after a transient error and present the remainder as intact. Because get() returns -1 from then on, there is also no danger of reading an unrelated file that has been given the old descriptor number.

Since a failed read now has lasting consequences, EINTR must not count as one. The read callback therefore repeats the call as long as it is interrupted by a signal. A return of 0 passes through untouched, because that is the real end of the file and must still lead to End.

The seek callback needs the opposite caution and must not close anything. The library may try an offset that does not exist, such as 128 bytes before the end of a file shorter than that when it looks for a trailing tag. lseek then fails with EINVAL although the file is perfectly readable. Passing the -1 back is enough, and the library copes with it as it does with a plain descriptor.

With that in place, the opening code checks file_ right after mpg123_getformat and before it judges the format status. The EIO file from above then gives CannotOpen instead of NotMpegAudio, while a readable text file keeps file_ open and still gives NotMpegAudio. The check also covers the case where a first frame is recognised but the reading behind it has already failed. If the callbacks cannot be installed at all, NoDecoder is the fitting answer, because the fault lies with the library handle and not with the song.

For playback, MPG123_DONE gives End only while file_ still holds its descriptor, and Failed otherwise. So the song that loses its disk after a minute yields Failed, and one that reaches its last frame yields End as it does today. For seeking, I take mpg123_tell before the move and return that value if file_ is empty afterwards. With the decoder at frame 441000 and a seek to 882000 that hits a read error, the result is 441000. A negative value from mpg123_tell becomes 0. Seeks in a file that still reads follow the existing path, including the fallback to the length. One wrinkle remains in the log, where the player pairs its early-end line with the text for Damaged, but that wording belongs to the player.

A test should pin down both sides of the distinction. For opening, /proc/self/mem is probably a handy candidate on Linux, as it is a regular file whose read at offset 0 fails, and it should give CannotOpen beside a text file that gives NotMpegAudio. For playback, a test can find the decoder's descriptor and use dup2 to put a write-only one in its place, then read until the status is no longer Data and expect Failed. The same trick before a long seek should leave the returned frame where it was, and an undisturbed song should still finish with End.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,6 +38,41 @@
     }
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags == -1 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return DecodeError::CannotOpen;
+    }
+    return DecodeError::None;
+}
+
+// The decoder library reads the song through the next two functions; their source is the Fd that
+// holds the file. The library can answer a failed read (a disk pulled out, a network share gone)
+// just as it answers the end of the file. So a failure also closes the file: an empty Fd under an
+// open decoder means that reading broke off. Later reads then fail too, instead of going on
+// behind a gap.
+ssize_t ReadSongFile(void* source, void* buffer, std::size_t size) {
+    Fd& file = *static_cast<Fd*>(source);
+    ssize_t count = -1;
+    do {
+        count = read(file.get(), buffer, size);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1) {
+        file = Fd();
+    }
+    return count;
+}
+
+// A failure here does not close the file: the library may try offsets that a short file does not
+// have, such as that of a tag at its end, and the file reads well all the same.
+off_t SeekSongFile(void* source, off_t offset, int whence) {
+    return lseek(static_cast<Fd*>(source)->get(), offset, whence);
+}
+
+// Opens the stream on the file. The handle keeps the address of the Fd, which has to stay in
+// place for as long as the handle is in use.
+DecodeError OpenStream(mpg123_handle* handle, Fd& file) {
+    if (mpg123_replace_reader_handle(handle, ReadSongFile, SeekSongFile, nullptr) != MPG123_OK) {
+        return DecodeError::NoDecoder;
+    }
+    if (mpg123_open_handle(handle, &file) != MPG123_OK) {
         return DecodeError::CannotOpen;
     }
     return DecodeError::None;
@@ -88,13 +124,18 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_open_fd(handle, file_.get()) != MPG123_OK) {
-        return DecodeError::CannotOpen;
+    if (const DecodeError error = OpenStream(handle, file_); error != DecodeError::None) {
+        return error;
     }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+    const int formatStatus = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (!file_) {
+        // Reading broke off, so the format status says nothing about what the file holds.
+        return DecodeError::CannotOpen;
+    }
+    if (formatStatus != MPG123_OK || rate <= 0) {
         return DecodeError::NotMpegAudio;
     }
     // Only this rate from here on: frames at another rate later in the stream are resampled to it.
@@ -117,7 +158,8 @@
     case MPG123_OK:
         break;
     case MPG123_DONE:
-        result.status = ReadResult::Status::End;
+        // A failed read can end the stream as well; the song is over only if the file still reads.
+        result.status = file_ ? ReadResult::Status::End : ReadResult::Status::Failed;
         break;
     case MPG123_NEW_FORMAT:  // always the format fixed at opening
         break;
@@ -132,11 +174,19 @@
     if (!handle_) {
         return 0;
     }
+    // Asked before the move: after a failed read the library's position is no longer reliable.
+    const off_t before = mpg123_tell(handle_.get());
     const off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+    if (!file_) {
+        // Reading broke off, so neither the target nor the end was reached. The position stays
+        // where it was, and Read reports the failure.
+        return before > 0 ? before : 0;
+    }
     if (reached >= 0) {
         return reached;
     }
-    // Past the end (or no index to get there): the stream's length is where it stands.
+    // Past the end (or no index to get there) in a file that still reads: the stream's length is
+    // where it stands.
     const off_t length = mpg123_length(handle_.get());
     return length > 0 ? length : frame;
 }
